In the tween builder tests, the table of linear transform cases is hard to read. A dozen of its entries differ in the builder, the end value and the expected numbers. Each of them also spells out the same wrapper, which runs the tween for one second with linear easing. The code that names the test instances and the type of the property readers are written out twice as well.

Please cut this repetition so that an entry shows what is particular to its case. Test names, builder calls and expected values must stay as they are.

The table for `TweensBuilderTest` is a list of `BuilderCase` values: a name, a function that starts the tween, a reader, and the expected values at half time and at the end. The start function is where the repetition sits. For `MoveX` it is a lambda that takes `Transform& target`, returns `Tween&`, and calls `Lin(Tweens::MoveX(target, 106, 1))`. For `MoveY` it is the same lambda with another builder and the number 60.

Twelve entries follow this pattern, from `Move` down to `ScaleY`. In each of them the only information is which builder is called and with which end value. The parameter, the explicit `-> Tween&`, the call to `Lin` and the duration of 1 never vary. Most of these entries take five lines, and the ones with a multi-line lambda take seven or more, so the numbers a reader wants to compare end up far apart.

The shared part also carries a rule that is easy to break. The comment on `Lin` says that a deduced return type would drop the reference and return by value, which is why the lambdas spell the type out. For these entries it is better to state that once, in one lambda, than to rely on each new entry copying it correctly.

The builders make this possible because their signatures line up. The single-axis ones take a `Transform&`, a `float` end and a `float` duration. `Move` and `LocalMove` take a `Vector3` in place of the first `float`. A function template that accepts a pointer of the form `K& (*build)(Transform&, V, float)` therefore fits them all, with `K` as the concrete tween type and `V` as the type of the end value. I call it `LinearTo`, and it returns a lambda that captures the pointer and the end value and does what the table lambdas do today.

The end value needs some care. If its parameter were plain `V`, the compiler would deduce `V` from both arguments. With `LinearTo(Tweens::MoveX, 106)` it would then find `float` from the builder and `int` from the literal, and reject the call. Declaring the parameter as `std::type_identity_t<V>` takes it out of deduction, so the builder alone decides and 106 converts to `float`, as it does today in the direct call. This also lets `{3, 4, 5}` initialise a `Vector3`. It needs `<type_traits>`, and `std::type_identity_t` is C++20, which the tween headers already require because they use concepts.

`Scale` is the one awkward builder, because it is overloaded: one version takes a `Vector3`, the other a `float`, and both return the same tween type. Passing the bare name leaves two candidates for `V`, and deduction fails. Since `V` is the first template parameter, the two entries can name it, as in `LinearTo<float>(Tweens::Scale, 0.8f)` and `LinearTo<Vector3>(Tweens::Scale, {0, 1, 1})`. Once `V` is fixed, only one overload matches. I find this clearer than a cast to a function pointer type, and it shows which overload the entry is about.

Take `MoveX` as an example. Under the present lines the lambda calls `Tweens::MoveX(target, 106, 1)`, sets linear easing, and the test expects world (101, 52, 6) at half time and (106, 52, 6) at the end. With `LinearTo(Tweens::MoveX, 106)` the stored lambda calls `build(target, to, 1)` with `to` equal to 106, which is the same call, passes the result through `Lin`, and is checked against the same two vectors.

`ScaleUniform` works the same way. Today it calls `Tweens::Scale(target, 0.8f, 1)`, which picks the `float` overload, and expects 0.9 on each axis at half time. With `V` named as `float`, the pointer refers to that same overload and receives 0.8, so the expected 0.9 and 0.8 still apply. If someone wrote `Vector3` there by mistake, 0.8 would have to convert to a vector, so the mix-up would most likely fail to compile.

I leave the two rotation cases and the jump as explicit lambdas. `LocalRotate` has a fourth parameter with a default, and a function pointer does not carry default arguments. The shortest-way case leaves out the mode, so it also exercises that default, and passing the mode explicitly would weaken it. `LocalJump` takes a height and a number of jumps before the duration, so its signature is different. Stretching the helper to cover these three would make it harder to follow than the lambdas it replaced.

I considered deriving the half-time values too, since with linear easing they are mostly the midpoint of start and end. That would shorten the entries further, but the tests would then compare against computed numbers, and an error in the computation could hide an error in a builder. The worked-out literals are the real content of this table, so they stay. The note in the `Move` entry, which explains why halfway is (48, 26, 3), stays next to its numbers for the same reason.

The second repetition is the lambda that turns a case into its test name. It is passed to both `INSTANTIATE_TEST_SUITE_P` calls and returns `std::string(test.param.name)` each time. I define it once as the constant `kCaseName`. It stays a generic lambda object and does not become a function template, because the macro needs a value to pass along, and the bare name of a template has no type until its argument is known. The result is unchanged, so instance names such as `MoveX` and `PunchScale` stay the same and existing test filters keep matching.

The third repetition is small: `BuilderCase` and `ReturnCase` both declare `read` as `std::function<Vector3(const Transform&)>`. An alias, `Reader`, says what the type is for and keeps the two tables in step. The `start` members have different return types, `Tween&` in one and `void` in the other, so they do not share an alias.

Lifetimes are not a concern. The lambda from `LinearTo` holds a function pointer and a copy of the end value, both captured by value, so nothing refers to a temporary of the table expression. The transform still arrives as an argument when the test runs. The `std::function` in `BuilderCase` takes over the lambda, and its declared return type `Tween&` matches the lambda's explicit one.

No new test is needed, because the tables are themselves the check. The same cases should appear under the same names and pass with the same literals. What deserves a careful look is each converted entry against its old form: the builder must match the name, negative and zero ends such as -1 for `LocalMoveX` and 0 for `LocalMoveZ` must carry over, and the half and end vectors must stay in their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Reads the property that a case tweens.
+using Reader = std::function<Vector3(const Transform&)>;
+
+// Names each instance of a table-driven test after its case.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 // A child under a parent that is moved, scaled and turned, so local and world values differ.
 struct Rig {
@@ -51,7 +58,7 @@
 struct BuilderCase {
     const char* name;
     std::function<Tween&(Transform&)> start;  // one second, linear
-    std::function<Vector3(const Transform&)> read;
+    Reader read;
     Vector3 half;  // after 0.5 s
     Vector3 end;
 };
@@ -77,6 +84,14 @@
     return tween.SetEase(Ease::Linear);
 }
 
+// The start function of a case whose builder takes just an end value and a duration: one second,
+// linear. V, the type of the end value, follows from the builder alone, so `to` may be a plain
+// number or a braced vector. Scale is overloaded on that type, so its cases have to name V.
+template <class V, class K>
+auto LinearTo(K& (*build)(Transform&, V, float), std::type_identity_t<V> to) {
+    return [build, to](Transform& target) -> Tween& { return Lin(build(target, to, 1)); };
+}
+
 Vector3 World(const Transform& t) { return t.position(); }
 Vector3 Local(const Transform& t) { return t.localPosition(); }
 Vector3 Scale(const Transform& t) { return t.localScale(); }
@@ -87,73 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Builders, TweensBuilderTest,
     ::testing::Values(BuilderCase{"Move",
-                                  [](Transform& target) -> Tween& {
-                                      // World (96, 52, 6) to the origin: halfway is (48, 26, 3),
-                                      // even though the parent is scaled and turned.
-                                      return Lin(Tweens::Move(target, {0, 0, 0}, 1));
-                                  },
+                                  // World (96, 52, 6) to the origin: halfway is (48, 26, 3),
+                                  // even though the parent is scaled and turned.
+                                  LinearTo(Tweens::Move, {0, 0, 0}),
                                   World,
                                   {48, 26, 3},
                                   {0, 0, 0}},
-                      BuilderCase{"MoveX",
-                                  [](Transform& target) -> Tween& { return Lin(Tweens::MoveX(target, 106, 1)); },
-                                  World,
-                                  {101, 52, 6},
-                                  {106, 52, 6}},
-                      BuilderCase{"MoveY",
-                                  [](Transform& target) -> Tween& { return Lin(Tweens::MoveY(target, 60, 1)); },
-                                  World,
-                                  {96, 56, 6},
-                                  {96, 60, 6}},
-                      BuilderCase{"MoveZ",
-                                  [](Transform& target) -> Tween& { return Lin(Tweens::MoveZ(target, 0, 1)); },
-                                  World,
-                                  {96, 52, 3},
-                                  {96, 52, 0}},
-                      BuilderCase{"LocalMove",
-                                  [](Transform& target) -> Tween& {
-                                      return Lin(Tweens::LocalMove(target, {3, 4, 5}, 1));
-                                  },
-                                  Local,
-                                  {2, 3, 4},
-                                  {3, 4, 5}},
-                      BuilderCase{"LocalMoveX",
-                                  [](Transform& target) -> Tween& { return Lin(Tweens::LocalMoveX(target, -1, 1)); },
-                                  Local,
-                                  {0, 2, 3},
-                                  {-1, 2, 3}},
-                      BuilderCase{"LocalMoveY",
-                                  [](Transform& target) -> Tween& { return Lin(Tweens::LocalMoveY(target, 4, 1)); },
-                                  Local,
-                                  {1, 3, 3},
-                                  {1, 4, 3}},
-                      BuilderCase{"LocalMoveZ",
-                                  [](Transform& target) -> Tween& { return Lin(Tweens::LocalMoveZ(target, 0, 1)); },
-                                  Local,
-                                  {1, 2, 1.5f},
-                                  {1, 2, 0}},
+                      BuilderCase{"MoveX", LinearTo(Tweens::MoveX, 106), World, {101, 52, 6}, {106, 52, 6}},
+                      BuilderCase{"MoveY", LinearTo(Tweens::MoveY, 60), World, {96, 56, 6}, {96, 60, 6}},
+                      BuilderCase{"MoveZ", LinearTo(Tweens::MoveZ, 0), World, {96, 52, 3}, {96, 52, 0}},
+                      BuilderCase{"LocalMove", LinearTo(Tweens::LocalMove, {3, 4, 5}), Local, {2, 3, 4}, {3, 4, 5}},
+                      BuilderCase{"LocalMoveX", LinearTo(Tweens::LocalMoveX, -1), Local, {0, 2, 3}, {-1, 2, 3}},
+                      BuilderCase{"LocalMoveY", LinearTo(Tweens::LocalMoveY, 4), Local, {1, 3, 3}, {1, 4, 3}},
+                      BuilderCase{"LocalMoveZ", LinearTo(Tweens::LocalMoveZ, 0), Local, {1, 2, 1.5f}, {1, 2, 0}},
                       BuilderCase{"ScaleUniform",
-                                  [](Transform& target) -> Tween& { return Lin(Tweens::Scale(target, 0.8f, 1)); },
+                                  LinearTo<float>(Tweens::Scale, 0.8f),
                                   Scale,
                                   {0.9f, 0.9f, 0.9f},
                                   {0.8f, 0.8f, 0.8f}},
                       BuilderCase{"ScaleVector",
-                                  [](Transform& target) -> Tween& {
-                                      return Lin(Tweens::Scale(target, {0, 1, 1}, 1));
-                                  },
+                                  LinearTo<Vector3>(Tweens::Scale, {0, 1, 1}),
                                   Scale,
                                   {0.5f, 1, 1},
                                   {0, 1, 1}},
-                      BuilderCase{"ScaleX",
-                                  [](Transform& target) -> Tween& { return Lin(Tweens::ScaleX(target, 3, 1)); },
-                                  Scale,
-                                  {2, 1, 1},
-                                  {3, 1, 1}},
-                      BuilderCase{"ScaleY",
-                                  [](Transform& target) -> Tween& { return Lin(Tweens::ScaleY(target, 0, 1)); },
-                                  Scale,
-                                  {1, 0.5f, 1},
-                                  {1, 0, 1}},
+                      BuilderCase{"ScaleX", LinearTo(Tweens::ScaleX, 3), Scale, {2, 1, 1}, {3, 1, 1}},
+                      BuilderCase{"ScaleY", LinearTo(Tweens::ScaleY, 0), Scale, {1, 0.5f, 1}, {1, 0, 1}},
                       BuilderCase{"LocalRotateShortest",
                                   [](Transform& target) -> Tween& {
                                       // From 0 the short way to 350 is 10 degrees backwards, so
@@ -183,7 +156,7 @@
                                   Local,
                                   {3, 12, 3},
                                   {5, 2, 3}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 TEST_F(TweenBuilders, WorldJumpHopsAboveTheLineAndLandsOnTheWorldPoint) {
     Rig rig;
@@ -202,7 +175,7 @@
 struct ReturnCase {
     const char* name;
     std::function<void(Transform&)> start;  // one second
-    std::function<Vector3(const Transform&)> read;
+    Reader read;
 };
 
 class TweensReturnTest : public test::TweensFixture, public ::testing::WithParamInterface<ReturnCase> {};
@@ -258,7 +231,7 @@
                                                           Tweens::ShakeRotation(target, 1, {0, 0, 2});
                                                       },
                                                       Euler}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 TEST_F(TweenBuilders, BuildersWithoutAnEaseUseOutQuad) {
     Rig rig;
